The scan benchmark switches on every third input once, while setting up, and the inputs then hold still for the whole run. A contact that waits for an input to rise gets no rise after the first scan, so scan_ratio describes an idle controller only. We also want the ratio for a controller whose inputs change between scans, reported in the same run as its own benchmark result. The time spent changing the inputs must stay out of both measured times. The existing scan-versus-loop result must keep its name, its counters and its still inputs, so that its figures remain comparable.

The Fixture constructor fills words and then switches on the inputs 0, 3, 6 and so on up to 255, which makes 86 of the 256. In BM_ScanVsBareLoop the loop body takes t0, runs the scan, takes t1, runs BareLoop and takes the closing time. Nothing in that body touches the inputs, so every scan of the run starts from the same input image. The runtime copies SetInput values at the start of the next scan, which means a change has to be made between scans to have any effect.

This matters because of what a still image leaves out. An edge contact on an input compares the input with the value it remembers, and with constant inputs it can find a rise in the first scan at most. The benchmark program probably contains such contacts, as well as function boxes and coils that depend on inputs. The branches that depend only on inputs therefore repeat the same way scan after scan, which the branch predictor can learn. The reported scan_ratio is correct for that situation, but it says nothing about a controller whose inputs are moving.

I want the second situation to be deterministic, so random inputs are out: they would need a seed, and they would add noise that has nothing to do with the scan. Keeping the present pattern and shifting it by one number per scan is enough. The pattern is then described by one value, firstOn, and an input is on when its number modulo 3 equals firstOn. The number of inputs that are on stays almost constant, at 86 when firstOn is 0 and 85 otherwise, so the two situations differ mainly in change and hardly in density. Inverting every input would swing between 86 and 170 inputs on, which mixes two effects.

Two inputs show the difference. Today input 3 is on in every scan and input 1 is off in every scan. With the pattern moving before each scan, firstOn is 1 in the first scan, 2 in the second, 0 in the third and 1 again in the fourth. Input 1 is then on in the first scan, off in the next two and on again in the fourth. Input 3 is off in the first two scans and on in the third. Each input rises once in every three scans, and each step changes 170 or 171 inputs.

The constructor can use the same routine with firstOn at 0. It writes false to the inputs that the present loop skips, but a new PlcRuntime already holds zeros there, so the starting state is the same as before. The pattern is then stated in one place for both situations.

For the measurement I prefer to share the timing body over copying it, because two copies of the clock handling could drift apart and make the ratios incomparable. The body takes a flag that says whether the inputs move, and two small benchmark functions call it. The move comes before t0, so its 256 SetInput calls fall outside both the scan time and the bare loop time. They still count in the iteration time that the library itself prints, but that figure already contains the bare loop as well and is not the one to compare.

BM_ScanVsBareLoop keeps its name and passes false, so it runs the same sequence as today. Turning it into a benchmark with arguments would append a suffix to its reported name, and anything that selects it by name would probably miss it. For the same reason the new name should not contain the old one: a filter on BM_ScanVsBareLoop then still selects a single result. The new benchmark is BM_MovingInputsVsBareLoop, and it reports the same three counters.

No timing threshold belongs here, since the ratio depends on the machine. What is worth checking is structural: a fresh Fixture has exactly inputs 0, 3, up to 255 on, three moves bring that pattern back, and both results carry scan_ratio. The comment at the top of the file describes scan_ratio as a single figure, so it should also say that the ratio is taken for still and for moving inputs.

@@ -1,6 +1,8 @@
 // One scan of a 60,000-statement program beside a bare loop that reads one word and takes one
 // dependent boolean step per statement, timed in turn within one run: the counter
-// scan_ratio is the scan's time per statement over the loop's.
+// scan_ratio is the scan's time per statement over the loop's. The ratio is taken twice: with
+// the inputs held still, and with the inputs moving between scans, so that contacts on them
+// keep changing and edges keep firing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,12 +55,24 @@
 struct Fixture {
     PlcRuntime runtime{LoadProgram(SixtyThousandStatements())};
     std::vector<uint16_t> words = std::vector<uint16_t>(kStatements, 0x5a5a);
+    int firstOn = 0;  // the lowest input that is on, 0 to 2
 
     Fixture() {
         for (size_t i = 0; i < words.size(); ++i)
             words[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-        for (int n = 0; n < 256; n += 3)
-            runtime.SetInput(n, true);
+        SetInputs();
+    }
+
+    // Every third input is on, counted from firstOn; the others are off.
+    void SetInputs() {
+        for (int n = 0; n < 256; ++n)
+            runtime.SetInput(n, n % 3 == firstOn);
+    }
+
+    // Shifts the pattern by one input: each input rises once in three moves.
+    void MoveInputs() {
+        firstOn = (firstOn + 1) % 3;
+        SetInputs();
     }
 
     uint32_t BareLoop() const {
@@ -89,13 +103,16 @@
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
 
-// Both in turn in every iteration, so that they share the machine's state.
-void BM_ScanVsBareLoop(benchmark::State& state) {
+// Both in turn in every iteration, so that they share the machine's state. Moving the inputs
+// comes before the first clock reading and counts in neither time.
+void ScanVsBareLoop(benchmark::State& state, bool movingInputs) {
     Fixture f;
     using Clock = std::chrono::steady_clock;
     Clock::duration scan{};
     Clock::duration bare{};
     for (auto _ : state) {
+        if (movingInputs)
+            f.MoveInputs();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(f.runtime.Scan());
         const auto t1 = Clock::now();
@@ -112,7 +129,18 @@
     state.counters["scan_ratio"] =
         std::chrono::duration<double>(scan).count() / std::chrono::duration<double>(bare).count();
 }
+
+// The inputs hold still for the whole run.
+void BM_ScanVsBareLoop(benchmark::State& state) {
+    ScanVsBareLoop(state, false);
+}
 BENCHMARK(BM_ScanVsBareLoop)->Unit(benchmark::kMicrosecond);
+
+// The inputs move before every scan.
+void BM_MovingInputsVsBareLoop(benchmark::State& state) {
+    ScanVsBareLoop(state, true);
+}
+BENCHMARK(BM_MovingInputsVsBareLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vornlet
